Removal of temporary files on a signal only works for one output at a time. When a program has two outputs open, a signal that ends it removes only the temporary file created last. Committing or discarding either output also switches the removal off for the other, so partial files are left beside the user's data.

Each output that is still open should have its temporary file removed by such a signal, in whatever order outputs are created, committed or discarded. If there is no memory to keep track of another one, creating it should fail with ENOMEM and leave no file behind.

The cleanup state today is one buffer and one flag: `cleanup_path` and `cleanup_armed`. `arm_cleanup` copies a path into the buffer and sets the flag, and `remove_temporary_and_end` unlinks that one path if the flag is set. This is correct as long as no more than one `OutputFile` is uncommitted at any moment. Neither the type nor the functions that take it say so, and nothing enforces it.

There are two separate failures behind this. The first is in arming: a second call to `arm_cleanup` overwrites the first path without any sign that it did. The second is in disarming: `disarm_cleanup` takes no argument, so it clears the flag no matter which output is finished. Correcting only the first would still leave a window after any commit or discard in which the remaining outputs have no protection.

Take two outputs whose temporary files are `out/.one.AAAAAA` and `out/.two.BBBBBB`, created in that order. Under the present lines the buffer holds `out/.two.BBBBBB` after the second creation, so a SIGTERM unlinks that file and leaves `out/.one.AAAAAA` on the disk. If the second output is committed first, the flag drops to 0, and a SIGTERM after that removes nothing at all, although the first output is still being written.

With the new lines the two paths sit in two entries, each with its own `armed` flag. A SIGTERM while both are open unlinks both. If the second is committed, `disarm_cleanup` receives `out/.two.BBBBBB`, clears only the entry that holds it, and a later SIGTERM still unlinks `out/.one.AAAAAA`. Committing the first one before the second works the same way, because the lookup goes by path and not by position.

The front end that codes files creates its output with `create_output_file` and finishes it with `commit_output_file`, and another tool goes through `write_file_safely`. Their calls keep compiling and keep their meaning, since the signatures of these functions do not change. What changes is that a program may now hold several outputs without losing the cleanup of any of them.

The simplest storage would be a fixed array of paths. I decide against it because it needs a limit, and both answers to a full array are poor. Refusing the next output would break a program that can create it today, and accepting it without protection would bring back the same silent gap at a higher number. A list that grows when all its entries are in use has no such limit.

A `std::vector<std::string>` would be the obvious growing container, but the handler cannot safely read one. Growing it moves the elements and frees the old storage, and the handler may run in another thread whose signals are not blocked while that happens. For the same reason I never free an entry or take it out of the list. A disarmed entry stays where it is and is reused by a later output, so the memory is bounded by the largest number of entries in use at one time. The entries remain reachable from `cleanup_entries`, so a leak checker should have nothing to say about them.

Publishing an entry needs some care. `next` is set before the new entry is stored as the head of the list, and it does not change afterwards, so a walk that starts at any moment sees either the old list or the complete new one. The head is a `std::atomic` pointer, and a signal handler may use an atomic only if it is lock-free. A `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. Within an entry the order stays as it is now: the path is copied first and the flag is set last.

The first entry is static and is already in the list at the start. A program that writes one output at a time therefore never allocates for this, and its arming cannot fail for lack of memory. Only an output created while every existing entry is armed needs `new (std::nothrow)`. I use the non-throwing form because this code reports errors as errno values, and an exception from here would be something its callers do not expect.

That gives arming a second way to fail, so a `bool` is no longer enough. `arm_cleanup` returns 0 or an errno value: ENAMETOOLONG when the path does not fit `CLEANUP_PATH_CAPACITY`, as `create_output_file` reports today, and ENOMEM when no entry can be had. `create_output_file` passes the value on after discarding the output. ENOMEM is the one new result a caller can see, and a caller that treats the return value as an errno needs no change for it.

The failure path deserves a closer look. When arming fails, `output.temporary` is already set, so `discard_output_file` unlinks the file and then calls `disarm_cleanup` with a path that was never armed. Today that call would switch off the cleanup of an unrelated output. With the lookup it finds no match and changes nothing, which is what this case needs. The lookup compares only armed entries, so an old path left in a free entry cannot match by accident. In both `commit_output_file` and `discard_output_file` the disarming has to come before `output.temporary.clear()`, because the path is now the key; it already does.

An alternative is to store a pointer to the entry in `OutputFile`, which would avoid the search. That would put an implementation detail of the signal handling into a public structure and require changing its declaration. The list is as short as the number of outputs open together, so a walk with a string comparison costs very little next to creating or renaming a file. The path is a sound key because temporary files that exist at the same time have different names.

I keep the scope to several outputs at once and do not promise that several threads may create outputs concurrently. Two threads could both pick the same free entry, just as two threads could write into the one buffer today. A lock would be needed for that, and it is a separate question. What I do rely on is that arming and disarming run with the cleanup signals blocked. `discard_output_file` takes a `SignalBlock` before it unlinks, and I still have to check that the other two places hold one too; the comment on `arm_cleanup` states the requirement.

A test should fork a child that creates two outputs and raises SIGTERM, then check that both temporary files are gone and that the child's status still shows death by that signal. Further cases should commit or discard one of the two, in both orders, before the signal, and check that the other temporary file is removed and that a committed target stays. Holding three outputs, finishing the middle one and creating a fourth covers the allocated entries and their reuse. The ENOMEM result is hard to provoke reliably in a test, so I would verify that path by reading it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace korvandel {
 
@@ -23,9 +25,11 @@
 constexpr size_t TEMPORARY_BASE_MAX = 200;
 
 // ---------------------------------------------------------------------------
-// Removing the temporary file when a signal ends the process. A handler may
-// only make async-signal-safe calls, so the path lives in static storage and
-// is armed only once it is complete.
+// Removing the temporary files when a signal ends the process: one for each
+// output being written, and several outputs may be open at a time. A handler
+// may only make async-signal-safe calls, so it can neither take a lock nor
+// allocate or free memory. Each path therefore lives in an entry that is never
+// freed, and is armed only once it is complete.
 
 // Every signal whose default action ends the process and that a user, a
 // shell or the system sends to a working program: an interrupt, a hang-up, a
@@ -35,15 +39,32 @@
 constexpr int CLEANUP_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGXFSZ,
                                    SIGXCPU, SIGQUIT, SIGUSR1, SIGUSR2};
 constexpr size_t CLEANUP_PATH_CAPACITY = 4096 + TEMPORARY_BASE_MAX + 16;
-char cleanup_path[CLEANUP_PATH_CAPACITY];
-volatile sig_atomic_t cleanup_armed = 0;
+
+// The path of one temporary file to remove. The entries form a list that only
+// grows: a disarmed one stays in it, free for a later output, so that the
+// handler can walk the list at any moment.
+struct CleanupEntry {
+  char path[CLEANUP_PATH_CAPACITY];
+  volatile sig_atomic_t armed;
+  CleanupEntry* next;  // set before the entry joins the list, then left alone
+};
+
+// The first entry is static, so that a program that writes one output at a
+// time never allocates any.
+CleanupEntry first_cleanup_entry{};
+std::atomic<CleanupEntry*> cleanup_entries{&first_cleanup_entry};
+static_assert(std::atomic<CleanupEntry*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 bool handlers_installed = false;
 
 extern "C" void remove_temporary_and_end(int signal_number) {
   const int saved_errno = errno;
-  if (cleanup_armed != 0) {
-    unlink(cleanup_path);
-    cleanup_armed = 0;
+  // A file that cannot be removed does not keep the others from their turn.
+  for (CleanupEntry* entry = cleanup_entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->armed == 0) continue;
+    unlink(entry->path);
+    entry->armed = 0;
   }
   // End the way the signal would have without a handler, so that the parent
   // sees the usual status: default action, then the signal again, unblocked.
@@ -95,15 +116,42 @@
   SignalBlock& operator=(const SignalBlock&) = delete;
 };
 
-bool arm_cleanup(const std::string& path) {
-  if (path.size() + 1 > CLEANUP_PATH_CAPACITY) return false;
-  std::memcpy(cleanup_path, path.c_str(), path.size() + 1);
-  cleanup_armed = 1;
-  return true;
-}
-
-void disarm_cleanup() {
-  cleanup_armed = 0;
+// An entry that no output uses, or a new one put at the head of the list when
+// all are in use; null when there is no memory for one.
+CleanupEntry* free_cleanup_entry() {
+  CleanupEntry* const head = cleanup_entries.load();
+  for (CleanupEntry* entry = head; entry != nullptr; entry = entry->next) {
+    if (entry->armed == 0) return entry;
+  }
+  auto* const added = new (std::nothrow) CleanupEntry{};
+  if (added == nullptr) return nullptr;
+  added->next = head;
+  cleanup_entries.store(added);
+  return added;
+}
+
+// Has the file at `path` removed when a signal ends the process, besides the
+// ones armed already. Returns 0 or the errno value. To be called, as
+// disarm_cleanup is, with the cleanup signals blocked.
+int arm_cleanup(const std::string& path) {
+  if (path.size() + 1 > CLEANUP_PATH_CAPACITY) return ENAMETOOLONG;
+  CleanupEntry* const entry = free_cleanup_entry();
+  if (entry == nullptr) return ENOMEM;
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->armed = 1;
+  return 0;
+}
+
+// Ends what arm_cleanup began for `path` and leaves the other entries armed.
+// A path that is not armed changes nothing: an output whose arming failed is
+// discarded through here too.
+void disarm_cleanup(const std::string& path) {
+  for (CleanupEntry* entry = cleanup_entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->armed != 0 && path == entry->path) {
+      entry->armed = 0;
+      return;
+    }
+  }
 }
 
 // The folder part of `target` with its separator ("" for a bare name) and
@@ -324,9 +372,9 @@
   output.handle = FileHandle(fd);
   output.target = target;
   output.temporary = name;
-  if (!arm_cleanup(name)) {
+  if (const int error = arm_cleanup(name); error != 0) {
     discard_output_file(output);
-    return ENAMETOOLONG;
+    return error;
   }
   output.mode = mode & 0777;
   output.keeps_owner = owner != nullptr;
@@ -412,7 +460,7 @@
     discard_output_file(output);
     return error;
   }
-  disarm_cleanup();
+  disarm_cleanup(output.temporary);
   output.temporary.clear();
   return 0;
 }
@@ -422,7 +470,7 @@
   if (output.temporary.empty()) return;
   const SignalBlock block;
   ::unlink(output.temporary.c_str());
-  disarm_cleanup();
+  disarm_cleanup(output.temporary);
   output.temporary.clear();
 }
 
